Offscreen rendering can use EGL today only where the driver offers the Mesa surfaceless platform. On a machine whose driver instead exposes its GPUs as EGL devices, EGL is given up at once and everything depends on SDL's offscreen driver. A display that does not support contexts without a config is lost in the same way. Please make EGL work in both situations, so that screenshots and render tests run on more headless machines. The surfaceless platform should stay the first choice and SDL the last. A context obtained through a device should also report "egl-surfaceless" as its backend.

The EGL path has exactly one way in. `createEgl` asks for the client extension `EGL_MESA_platform_surfaceless` and returns false when it is missing. When it is present, the function opens one display with `EGL_PLATFORM_SURFACELESS_MESA`, and if that display is `EGL_NO_DISPLAY` or `eglInitialize` refuses it, the function returns false again. No second display is ever considered, so one unsuitable driver ends the whole EGL attempt.

That is too narrow for what we need from EGL. We draw into our own framebuffer object, so any display that can make a desktop OpenGL context current without a surface is good enough. Drivers that do not implement the Mesa platform often offer the same ability through EGL devices: `eglQueryDevicesEXT` lists them, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` opens a display on one. Nothing in the present code asks for either.

SDL does come next, but it is a weak safety net here. Whether its offscreen driver exists depends on how the SDL library was built, and a process that already runs SDL video with another driver probably keeps that driver. When SDL cannot help either, `OffscreenContext::create` returns nothing, and the level commands and render tests that call it have no GL to draw with. Reaching the devices ourselves removes that dependence.

There is a second narrow spot in the same path. `eglCreateContext` always receives `EGL_NO_CONFIG_KHR`, and the comment above it names `EGL_KHR_no_config_context` as the reason this is allowed, but the code never checks for that extension. A display without it should refuse the call. This matters more once displays come from arbitrary drivers, so I want to solve it together with the devices.

The natural shape is to separate finding a display from bringing it up. The existing body, from the `EGL_NO_DISPLAY` check to the two output assignments, becomes `createOnDisplay`, which takes the display as a parameter. `createEgl` keeps its name and signature, so `create` calls it as before, but its job is now to offer candidates. Both kinds of display then share one sequence of initialising, binding the API, creating the context and making it current.

The contract in the old comment is what makes a loop over candidates safe. The outputs are written only on success, and each failure after `eglInitialize` terminates the display first. Today that lets the caller go on to SDL with nothing left over; with several candidates it also lets `createEgl` go on to the next device. I keep that contract and extend the comment to say so.

The order matters for machines that work today. If the surfaceless platform gives a context, `createEgl` returns before any device is listed, so such a machine gets its context from the same display as now. Devices come second, and SDL runs only when EGL gives nothing. One difference is visible: a machine that falls through to SDL today may now get its context from a device, and its backend then reads "egl-surfaceless" instead of "sdl-offscreen".

I considered a third backend name for devices and decided against it. The header documents exactly two values for `backend()`, and a caller or test may rely on that. The existing name is also accurate, because `createOnDisplay` passes `EGL_NO_SURFACE` for both surfaces whichever platform the display came from. A short comment at the assignment in `create` records this.

Listing devices needs care with extensions. Enumeration is advertised as `EGL_EXT_device_enumeration` or as part of the older `EGL_EXT_device_base`, so either one suffices. Opening a display on a device needs `EGL_EXT_platform_device` as well. All three are client extensions and can be queried with `EGL_NO_DISPLAY`. The check has to come before the call, because epoxy resolves entry points on first use and treats a missing one as a fatal error rather than returning a failure. Without the extensions `listDevices` returns an empty vector, and the loop does nothing.

The count comes from a first call to `eglQueryDevicesEXT` with no array, and a second call fills a vector of that size. The second call also reports how many entries it wrote, and I shrink the vector to that number, so a device that disappears between the calls does not leave a null handle to try. A failed call or a count of zero gives an empty list.

For the config, `pickConfig` returns `EGL_NO_CONFIG_KHR` when the display has the extension. Otherwise it asks `eglChooseConfig` for one config with `EGL_OPENGL_BIT`. The surface type must be stated as 0, because the default asks for window support, which a display without a screen may not have. Colour and depth sizes are left open, since we render into our own framebuffer. If no config fits, it still returns `EGL_NO_CONFIG_KHR`, and `eglCreateContext` gets to refuse, so context creation keeps a single failure path.

Take `create(540, 960)` on a machine without `EGL_MESA_platform_surfaceless` but with device enumeration, `EGL_EXT_platform_device` and two devices, the first of which cannot be initialised. Under the present lines the first check returns false, `m_backend` stays empty and the result depends on SDL. Under the new lines `listDevices` returns two entries, `createOnDisplay` returns false for the first and stores the display and context of the second, and `m_backend` becomes "egl-surfaceless". As a second example, take a surfaceless display that lacks `EGL_KHR_no_config_context` but has one OpenGL config: today `eglCreateContext` gets `EGL_NO_CONFIG_KHR` regardless, while afterwards it gets that config.

One risk deserves a thought. Terminating a display affects every user of it in the process, and a device display could be shared with SDL if SDL opened the same device. That only happens when our own context fails on a display where SDL's succeeded, which is unlikely, and the present code already treats the surfaceless display this way. I do not think it justifies tracking who initialised what. The destructor should need no change, since it presumably works on whatever display and context were stored.

The existing render tests should pass unchanged wherever the surfaceless platform works, and they exercise the moved sequence. A check worth pinning is that a created context reports one of the two documented backend names and the requested size, whichever route supplied it. The device route and the chosen config depend on the driver, so they have to be checked on a machine that has devices but no surfaceless platform.

@@ -1,8 +1,9 @@
 /*
- * Sets up OpenGL rendering without a visible window. The factory tries an EGL surfaceless context
- * first and falls back to a hidden SDL window, then builds a framebuffer from two renderbuffers
- * and publishes it with its size through RenderContext. Both helpers leave their context current,
- * which the framebuffer calls after them rely on. Handles are stored in the object as soon as they
+ * Sets up OpenGL rendering without a visible window. The factory tries EGL first, on the surfaceless
+ * platform and then on each EGL device, and falls back to a hidden SDL window. It then builds a
+ * framebuffer from two renderbuffers and publishes it with its size through RenderContext.
+ * createEgl and createSdl leave their context current, which the framebuffer calls after them
+ * rely on. Handles are stored in the object as soon as they
  * exist, so an early return lets the destructor release whatever was made so far.
  */
 #include "engine/render/OffscreenContext.h"
@@ -13,6 +14,8 @@
 #include <epoxy/egl.h>
 #endif
 
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/render/RenderContext.h"
 
@@ -21,13 +24,27 @@
 namespace {
 
 #ifdef TESSERA_HAVE_EGL
-// Writes the two outputs only on success. Each failure after eglInitialize terminates the display
-// first, so the caller can go on to SDL with nothing left over.
-bool createEgl(void*& displayOut, void*& contextOut) {
-    // Asking with EGL_NO_DISPLAY queries the client extensions, the only ones that can be read
-    // before a display exists.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return false;
-    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// The config to create a context with: none where the display allows that, else one that can render
+// desktop OpenGL. If there is no such config either, eglCreateContext is left to refuse.
+EGLConfig pickConfig(EGLDisplay d) {
+    if (epoxy_has_egl_extension(d, "EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
+    // The surface type has to be given: its default asks for window support, which a display without
+    // a screen may not have. Colour and depth sizes stay open, as we draw into our own framebuffer.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE,
+                             0,
+                             EGL_RENDERABLE_TYPE,
+                             EGL_OPENGL_BIT,
+                             EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(d, wanted, &config, 1, &count) || count <= 0) return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+// Initialises one display and makes a new context current on it. Writes the two outputs only on
+// success. Each failure after eglInitialize terminates the display first, so the caller can go on
+// to the next display, or to SDL, with nothing left over.
+bool createOnDisplay(EGLDisplay d, void*& displayOut, void*& contextOut) {
     if (d == EGL_NO_DISPLAY) return false;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d, &major, &minor)) return false;
@@ -44,8 +61,7 @@
                             EGL_CONTEXT_OPENGL_PROFILE_MASK,
                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                             EGL_NONE};
-    // Surfaceless needs no config (EGL_KHR_no_config_context); we draw into our own framebuffer.
-    EGLContext ctx = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
+    EGLContext ctx = eglCreateContext(d, pickConfig(d), EGL_NO_CONTEXT, attrs);
     // Both surfaces are absent, so the context has no default framebuffer to draw into and needs
     // makeTarget's.
     if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
@@ -56,6 +72,41 @@
     displayOut = d;
     contextOut = ctx;
     return true;
+}
+
+// The EGL devices in the order the driver gives them; empty where they cannot be listed or no
+// display can be opened on them.
+std::vector<EGLDeviceEXT> listDevices() {
+    // Checked before the call, since epoxy aborts on a function that the driver does not have.
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!canList) return {};
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // The second call reports how many entries it wrote, which may be fewer than the first count.
+    if (!eglQueryDevicesEXT(count, devices.data(), &count) || count <= 0) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Tries the surfaceless platform, then each device until one gives a context. The outputs are
+// written only on success.
+bool createEgl(void*& displayOut, void*& contextOut) {
+    // Asking with EGL_NO_DISPLAY queries the client extensions, the only ones that can be read
+    // before a display exists.
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay d =
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (createOnDisplay(d, displayOut, contextOut)) return true;
+    }
+    for (EGLDeviceEXT device : listDevices()) {
+        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (createOnDisplay(d, displayOut, contextOut)) return true;
+    }
+    return false;
 }
 #endif
 
@@ -99,6 +150,7 @@
     c->m_width = width;
     c->m_height = height;
 #ifdef TESSERA_HAVE_EGL
+    // The name covers a device's display too: its context is also made current without a surface.
     if (createEgl(c->m_eglDisplay, c->m_eglContext)) c->m_backend = "egl-surfaceless";
 #endif
     // An empty backend name means no context has been made yet; it decides both this fallback and
